With the mask switched on, the version-1 row gives no sign in its colours of which steps the mask limits. The steps before, inside and after the masked part share one fill, so the user has to trace the wires to tell them apart.

When the mask is on and two rows tall, its own block and the active main-row steps inside the masked part should share a distinct fill. Inactive steps, the "Masked alt." LUT in row 2 and the black middle LUT keep their present fills. So does the row for mask destinations 7 and 8, or with the mask off. Columns, frames and wiring must not change.

The layout already knows how far the mask reaches, but it does not put that into the blocks. By the end of LayOutVersion1Row, out.MaskColumn says where the mask sits and out.MaskedFromColumn says where the masked part starts. The "Mask" block is then pushed with kFill, whatever s.Mask says. Steps that go through add get kFill by default too, and the middle external LUT, with its 0x000000, is the exception. A masked step and an unmasked one therefore carry the same Fill.

TRowBlock already has a Fill per block, so the information can travel without any change to the header. The window code calls LayOutVersion1Row and probably paints each block with the Fill it receives, which I still have to check. Frame is the other colour I could use, but it already separates the A/B and C/L blocks, which use kBlueFrame, from the grey ones. Overwriting it would lose that distinction, so I use the fill.

The shading has to happen at the end of the function. Passing a fill through each add call looks tempting, but while the steps are being added the mask's column may not be reserved yet, and the start of the masked part is settled even later. One pass over out.Blocks, after the last assignment to MaskedFromColumn, sees both final values. It also leaves the order of the blocks and their columns alone, because it writes nothing but Fill.

The lower bound needs care. MaskedFromColumn is -1 for the input, and the input lies in front of column 0. I therefore read the value as a tap point: the unmasked signal leaves after that column, and the masked part begins with the next one. When the decoder sets the start, the decoder itself is then outside the masked part, which fits the header's description of MaskKeyColumn as the block whose output keys the mask. The test becomes strictly greater than MaskedFromColumn and strictly less than MaskColumn. With a start of 0 and a mask in column 3, columns 1 and 2 qualify.

The column alone is not enough, because of the "Masked alt." case. That LUT is pushed with column 0 and row 2. Without a decoder the start is -1, so column 0 would pass the comparison and the LUT would be shaded, although it does not stand in the main row at all. The condition therefore also requires Row to be 1. In that case the LUT has kFill today and keeps it, while the active main-row steps before the mask change.

MaskTall is D <= 6, so destinations 7 and 8 give a mask of one row. Probably no second path joins such a mask, and then there is no masked part to show. Destination 8 makes the point clearly: its mask is reserved just before "Master", so with a start of -1 a bare column comparison would shade every active step in front of it. I make the whole effect depend on s.Mask and out.MaskTall together, and the mask block uses the same condition, so it can never be shaded in a row whose steps are deliberately plain.

Two kinds of step inside the masked part stay as they are. An inactive step changes nothing in the picture, so marking it as limited by the mask would mislead. The middle LUT has its black fill on purpose, and I keep it recognisable rather than replace that colour. This leaves one active step in the masked part without the new shade, which I accept. Its 0x000000 deserves a name now, since the pass has to compare against it.

Take destination 3 with the mask on, no decoder, the middle LUT on, A/B active and C/L inactive. These three blocks and the mask take four consecutive columns. Today their fills are 0x000000, 0x303030, 0x303030 and 0x303030. With the new shade of 0x504030 they become 0x000000, 0x504030, 0x303030 and 0x504030. "Master", which comes after the mask, stays at 0x303030. With s.Mask false, all of them keep today's values.

A test should pin down that example, and the same state with the mask off. It should also cover a decoder, which must stay plain while an active step after it is shaded, the row-2 LUT without a decoder, and destination 8 with several active steps. Existing checks on columns and wiring are not affected, since neither is written differently. Any check that compares Fill with the mask on has to be looked at first.

@@ -2,6 +2,9 @@
  * Lays out the version-1 row from left to right, giving each block the next free column. The
  * mask's column is reserved on the way, where its destination puts it. Its wiring is settled at
  * the end, because it refers to columns handed out before.
+ *
+ * With a tall mask switched on, the active steps it limits are shaded like the mask itself. That
+ * comes last too, since it needs both ends of the masked part.
  */
 #include "mainwindow/ChromletMain_BlockDiagram.h"
 
@@ -11,6 +14,25 @@
 constexpr int32_t kGreyFrame = 0x90A0C0;  // RGB(192,160,144) as $00BBGGRR
 constexpr int32_t kBlueFrame = 0xC0A090;  // RGB(144,160,192)
 constexpr int32_t kFill = 0x303030;
+constexpr int32_t kMiddleLutFill = 0x000000;
+constexpr int32_t kMaskedFill = 0x504030;  // RGB(48,64,80), the mask and the steps it limits
+
+// Whether a block stands in the masked part of the main row. The unmasked signal leaves after
+// MaskedFromColumn (-1: at the input), so the masked part begins one column later; it ends
+// before the mask's own column. The row counts as well: the "Masked alt." LUT has column 0, but
+// lies in row 2.
+bool LiesInMaskedPart(const TRowLayout& layout, const TRowBlock& block) {
+  return block.Row == 1 && block.Column > layout.MaskedFromColumn && block.Column < layout.MaskColumn;
+}
+
+// Shades the active steps of the masked part. A step that is off has no effect to limit, and the
+// middle LUT keeps the black fill that sets it apart.
+void ShadeMaskedPart(TRowLayout& layout) {
+  for (TRowBlock& block : layout.Blocks) {
+    if (!block.Active || block.Fill == kMiddleLutFill) continue;
+    if (LiesInMaskedPart(layout, block)) block.Fill = kMaskedFill;
+  }
+}
 }  // namespace
 
 TRowLayout LayOutVersion1Row(const TSignalRowState& s) {
@@ -35,7 +57,7 @@
   if (s.LogEncoder) add("LogEnc", true);
   add("Volume", s.Volume);
   if (D == 2) maskHere();
-  if (s.ExtLutOn && s.ExtLutPosition == 2) add("ExtLUT", true, kGreyFrame, 0x000000);
+  if (s.ExtLutOn && s.ExtLutPosition == 2) add("ExtLUT", true, kGreyFrame, kMiddleLutFill);
   add("A/B", s.AB, kBlueFrame);
   cl = add("C/L", s.CL, kBlueFrame);
   if (D == 3) maskHere();
@@ -51,7 +73,8 @@
   }
   if (D == 8) maskHere();
   add("Master", s.Master);
-  // Lies in row 2 and takes no column, so the main row does not shift.
+  // Lies in row 2 and takes no column, so the main row does not shift. For the same reason it is
+  // not part of the masked steps and keeps the plain fill.
   if (maskedAlt) out.Blocks.push_back({"ExtLUT", 0, 2, true, false, kFill, kGreyFrame, false});
   out.MaskTall = D <= 6;
   // What keys the mask and where the masked part starts.
@@ -70,7 +93,12 @@
   }
   // Keeps a start set above; without a decoder it stays -1, the input.
   if (out.MaskedFromColumn < 0 && logDec >= 0) out.MaskedFromColumn = logDec;
-  out.Blocks.push_back({"Mask", out.MaskColumn, 1, s.Mask, out.MaskTall, kFill, kGreyFrame, true});
+  // Both ends of the masked part are known now. Destinations 7 and 8 give a mask of one row; it
+  // and the steps before it stay plain.
+  const bool shaded = s.Mask && out.MaskTall;
+  if (shaded) ShadeMaskedPart(out);
+  const int32_t maskFill = shaded ? kMaskedFill : kFill;
+  out.Blocks.push_back({"Mask", out.MaskColumn, 1, s.Mask, out.MaskTall, maskFill, kGreyFrame, true});
   return out;
 }
 
